text_at and text_exactly_at can only check a text that stands on a single text row. A newline in the string counts as a blank character on that same row, so "HALL\nOF FAME" is found where "HALL OF FAME" stands on one row, and a real two-row block is missed. Both functions should accept a left-aligned block: after a newline, the text continues one text row lower, at the column where it started, and the newline itself occupies no cell. Results for strings without a newline must stay as they are. The comments should explain how such blocks are checked.

Both text_at and text_exactly_at compute a cell position directly from the character index. The x0 of character k is (column - 1 + k) * kCellW, and y0 is (row - 1) * kCellH for the whole string. Nothing in that arithmetic can leave the starting row, so a string can only describe one row of the text grid.

A newline is not rejected, which makes the limit easy to miss. It goes through glyph() like any other character, and the comment above the glyph table says that entries outside codes 32 to 126 stay all off. In text_at an all-off glyph checks nothing, because every pixel hits the continue. In text_exactly_at it behaves like a space, so its cell must be free of the colour. In both functions it also pushes the next character one column to the right.

Take text_at with row 2, column 15 and "HALL\nOF FAME", on an image where "HALL OF FAME" stands on row 2 in colour 15. Today the newline is character 4 and is ignored. The 'O' is character 5, so it is compared at x0 = 152, y0 = 16, which is exactly where the one-row heading has it. The call returns true although the image has no second row. With the new layout, 'O' is compared at x0 = 112, y0 = 32, so the call returns false unless "OF FAME" really stands on row 3.

The opposite case fails today as well. If 'A' stands at row 1, column 1 and 'B' is directly below it, "A\nB" compares 'B' at x0 = 16, y0 = 0 and finds nothing there. Under the new layout 'B' is compared at x0 = 0, y0 = 16, and the block is found. The second case is the feature itself, and the first is a false positive that disappears with it.

I return to the starting column after a newline, not to column 1. The callers pass positions in the middle of the screen, such as row 2, column 15, and a left-aligned block there shares its starting column. Returning to column 1 would force padding spaces into every later row, and in text_exactly_at those spaces would also demand that their cells be free of the colour. A block whose rows start at different columns can still be checked with one call per row.

The layout belongs in one place. I could add a newline branch and a running position to each of the two loops, but then the same rule would exist twice and could drift apart. Instead, place_text turns the string into a list of PlacedGlyph entries, each with its glyph and the top-left pixel of its cell, and both functions iterate over that list. A helper that takes a callback would avoid the vector, but the early returns inside the pixel loops would then have to pass through it. A short vector per check is cheap enough in test support code. PlacedGlyph holds a reference into the glyph table, which is safe because that table is a namespace-scope array. The pixel comparisons can keep using gl, x0 and y0 as they do now.

For a string without a newline, place_text starts at (column - 1) * kCellW and adds kCellW per character, which gives the same x0 as the present formula, and y0 never moves. Existing single-row checks therefore get the results they get today. I expect that no present test passes a newline, since it would have no useful meaning, but a search of the tests should confirm that.

Some edge cases need a clear statement in the comments. text_at counts glyph pixels over the whole text, so a row of spaces inside a larger block verifies nothing, and a string of only spaces and newlines is still not found. text_exactly_at looks only at cells that belong to a character. The area to the right of a shorter row is therefore not examined, and a string of only newlines returns true, like the empty string. A trailing newline adds no cell.

The bounds checks need no change, because they test the final pixel coordinates. On the 320 by 300 screen, a block that starts on row 18 puts its second row at y0 = 288, and that cell reaches down to y = 303. text_exactly_at returns false there because the cell does not lie wholly on the image, while text_at returns false only if a glyph pixel falls outside, just as it treats a single row now.

A test should print two rows at the same column and expect both functions to find them as one string with a newline. It should also print the same words on one row, separated by a space, and expect both functions to return false for the string with the newline. Rows of different length, with something in the same colour to the right of the shorter one, would pin down that text_exactly_at ignores that area. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,16 @@
  * Learns the platform font once. It prints every printable ASCII character in colour 15 on a
  * cleared scratch screen, 40 to a text row, and records each 8 by 16 cell's colour-15 pixels as a
  * bitmap in a program-wide table. text_at and text_exactly_at then lay a string's glyphs over an
- * image cell by cell, from a 1-based row and column, and compare pixels. Both read the table, so
+ * image cell by cell, from a 1-based row and column, and compare pixels. A newline in the string
+ * takes no cell: the characters after it stand one text row lower, from the same starting column,
+ * so one call can check a left-aligned block of several rows. Both functions read the table, so
  * learn_glyphs must have run first; otherwise every glyph is empty.
  */
 #include "tests/support/text.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "platform/platform.h"
@@ -27,6 +30,32 @@
 bool glyphs_ready = false;
 
 const Glyph& glyph(char c) { return glyphs[static_cast<unsigned char>(c)]; }
+
+// One character of a text, laid over an image: its glyph and the top-left pixel of its cell.
+struct PlacedGlyph {
+  const Glyph& gl;
+  int x0, y0;
+};
+
+// Lays a text out from the 1-based (row, column), with one entry for each character that takes a
+// cell. A newline takes none: it moves one text row down and back to `column`. E.g. "AB\nC" from
+// (2, 3) puts 'A' at x 16, y 16, 'B' at x 24, y 16 and 'C' at x 16, y 32.
+std::vector<PlacedGlyph> place_text(int row, int column, std::string_view text) {
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(text.size());
+  const int left = (column - 1) * kCellW;
+  int x0 = left, y0 = (row - 1) * kCellH;
+  for (char c : text) {
+    if (c == '\n') {
+      x0 = left;
+      y0 += kCellH;
+      continue;
+    }
+    placed.push_back({glyph(c), x0, y0});
+    x0 += kCellW;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -57,9 +86,7 @@
 
 bool text_at(const Image& img, int row, int column, std::string_view text, int color) {
   int pixels = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const Glyph& gl = glyph(text[k]);
-    const int x0 = (column - 1 + static_cast<int>(k)) * kCellW, y0 = (row - 1) * kCellH;
+  for (const auto& [gl, x0, y0] : place_text(row, column, text)) {
     for (int y = 0; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x) {
         if (!gl.on[static_cast<size_t>(y * kCellW + x)]) continue;
@@ -68,19 +95,19 @@
         ++pixels;
       }
   }
-  // At least one glyph pixel is required, so an empty string or a string of spaces is never found.
+  // At least one glyph pixel is required in the whole text, so an empty string or a string of only
+  // spaces and newlines is never found. Inside a larger block, a row of spaces checks nothing.
   return pixels > 0;
 }
 
 bool text_exactly_at(const Image& img, int row, int column, std::string_view text, int color) {
-  for (size_t k = 0; k < text.size(); ++k) {
-    const Glyph& gl = glyph(text[k]);
-    const int x0 = (column - 1 + static_cast<int>(k)) * kCellW, y0 = (row - 1) * kCellH;
+  for (const auto& [gl, x0, y0] : place_text(row, column, text)) {
     for (int y = 0; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x) {
         // Every cell must lie wholly on the image, and off pixels must not have the colour either.
-        // So a space checks that its cell is free of that colour, and an empty string returns
-        // true.
+        // So a space checks that its cell is free of that colour, and a text without cells (empty
+        // or only newlines) returns true. In a block, the area to the right of a shorter row
+        // belongs to no cell and is not looked at.
         if (x0 + x >= img.width || y0 + y >= img.height) return false;
         if (gl.on[static_cast<size_t>(y * kCellW + x)] != (img.at(x0 + x, y0 + y) == color)) return false;
       }
